The run tests that end simengine with Escape or SIGTERM check only that its exit status is 0 afterwards. A program that had already left by itself with status 0 would satisfy that check, so a Page Up that closes the labyrinth could pass as a rebuild.

These tests should establish that simengine is still running just before it is told to leave. When it is not, the failure should give its exit status and its standard error. Leaving on SIGTERM should also be tested in the labyrinth world, without two tests sharing a window title.

The Escape and SIGTERM tests end the same way: they press Escape or send SIGTERM, then expect `wait_exit(kPatience)` to return 0. `wait_exit` reports the child's exit status, -1 while it is still running, or -2 after a signal. A result of 0 therefore says that the program ended cleanly, but it does not say when. If simengine ended by itself a moment earlier, the same 0 comes back and the test credits it to the key or the signal.

The labyrinth test shows the weakness best. It accepts a rebuild when more than 1000 pixels of `kWorldArea` and more than 10 pixels of `kVariantLine` differ from the first screenshot. Suppose Page Up made simengine quit with status 0. Its window would disappear, and the bare display would very probably differ from the floor tiles and the overlay text by more than those amounts. `rebuilt` would become true, Escape would reach no simengine, and `wait_exit` would return 0. The test would pass although the labyrinth was gone. A crash is already caught, because a child ended by a signal gives -2.

The SIGTERM test has the same hole in a quieter form. A child that has ended but has not been waited for still has its process id, so `kill(pid, SIGTERM)` has no effect on it and the next line reads the old status 0. If the program had already written its line about missing things, nothing in the test would fail.

What is missing is one observation just before the request to leave: the program is still there. `wait_exit` can already make it, since -1 means exactly that. I wrap it in a fixture member, `still_running()`, which waits up to 1000 ms and succeeds only on -1. An immediate look would be weaker, because a window can vanish shortly before its process ends, which is the Page Up case above. One second is still a bounded observation and cannot prove that the program would stay for good. It covers a departure that is already under way, at the cost of about a second in each test that uses it.

The helper returns a `::testing::AssertionResult` instead of a bool. `wait_exit` reaps a child that has ended, so the status can be read only once, and a later call could not recover it for the message. For the quitting Page Up, `still_running()` receives 0 and fails with "simengine left by itself (exit status 0)", followed by the contents of `stderr.txt`. For a healthy run it receives -1 and the test goes on to press Escape as it does now. After a crash the message carries -2, the value that the fixture already uses for a signal.

The reaping has a second consequence that decides which macro to use. `wait_exit` sets `pid` to -1 when the child has ended, and `kill(-1, SIGTERM)` signals every process that the user may signal, including the test runner's neighbours. With `EXPECT_TRUE` a failed check would fall through to exactly that call. So the check has to be `ASSERT_TRUE`, which leaves the test before `kill` is reached. I use the same form before Escape, where there is no point in pressing a key for a program that is gone. `end_program` does nothing for a pid of -1, so cleaning up afterwards is safe.

SIGTERM is also worth trying in the labyrinth, a world that builds its own base. The new case waits until the floor is on the screen, confirms that the program is running, sends the signal and expects 0. Waiting for the floor puts the signal after start-up, where the frame loop is probably the part that notices it. I expect the signal to be handled in the same way for both kinds of world, but that is an inference, so the first run of this case has to confirm it.

A second labyrinth test makes the fixed window title "labtest" a problem. Two tests running in parallel on one display could each find the other's window. The configuration written for the labyrinth therefore takes its `APPNAME` from `title()`, which contains the name of the current test, and the Page Up test looks for the same string. The other keys in that configuration keep their values.

Both labyrinth tests need to know when the ground is visible, so I move that wait into `floor_shows()`. It keeps the colour `#C8BE96`, a fuzz of 0, the threshold of more than 1000 pixels in `kWorldArea` and the `kPatience` limit. It takes the screenshot's path because the Page Up test still compares later screenshots with `before`. Copying the polling lambda into the new test would work too, but the two thresholds could then drift apart.

I considered asking whether the window still exists instead of asking about the process. That would catch the vanished labyrinth, but it would say nothing about the exit status, and a window can outlast a program's decision to leave. The process is what the final check is about, so the process is what should be observed first. The existing checks on geometry, rebuilding and exit status all stay, and the new observation only comes before the request to leave.

@@ -79,7 +79,8 @@
     write_file("DATA/ini.txt",
                "RESOLUTION\r\n16\r\nWINDOWMODE\r\n1\r\nUSESELFCREATEBASE\r\n1\r\nSELFCREATEBASE\r\nbase.txt\r\n"
                "WORLDRANDOM\r\n11\r\nRGBCODEPATH\r\ncodes/\r\nAPPSTART\r\nlab\r\nTOPOGFX\r\nground/\r\n"
-               "GFXCODEC\r\n.bmp\r\nMAPSIZE\r\n100\r\nCURSORSPEED\r\n255\r\nAPPNAME\r\nlabtest\r\n");
+               "GFXCODEC\r\n.bmp\r\nMAPSIZE\r\n100\r\nCURSORSPEED\r\n255\r\nAPPNAME\r\n" +
+                   title() + "\r\n");
   }
 
   // Starts simengine in the folder, its standard error going to dir + "stderr.txt".
@@ -90,6 +91,25 @@
 
   // The exit status after at most `ms` milliseconds; -1 when it is still running, -2 on a signal.
   int wait_exit(int ms) { return support::wait_exit(pid, ms); }
+
+  // Succeeds when the program is still there after a second, so that an exit seen later answers what
+  // the test does next. To be used with ASSERT_TRUE: a program that has left is reaped here and pid
+  // is -1, which kill() takes for every process.
+  ::testing::AssertionResult still_running() {
+    const int code = wait_exit(1000);
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "simengine left by itself (exit status " << code
+                                         << "); its standard error:\n"
+                                         << support::read_file(dir + "stderr.txt");
+  }
+
+  // True once the labyrinth's floor (200, 190, 150) shows in the world area; the screenshot stays
+  // at `path`.
+  bool floor_shows(const std::string& path) {
+    return support::screenshot_until(
+        path, [](const std::string& png) { return support::pixels_of_colour(png, "#C8BE96", 0, kWorldArea) > 1000; },
+        kPatience);
+  }
 
   // The X window id of the window with exactly this title, "" when none shows up in time.
   std::string find_window(const std::string& title, int ms = kPatience) { return support::window_titled(title, ms); }
@@ -121,6 +141,7 @@
   std::string expected = support::display_size();
   ASSERT_NE(expected, "");
   EXPECT_NE(geometry.find("Geometry: " + expected), std::string::npos) << geometry << " vs " << expected;
+  ASSERT_TRUE(still_running());
   press(window, "Escape");
   EXPECT_EQ(wait_exit(kPatience), 0);
 }
@@ -128,14 +149,11 @@
 TEST_F(SimengineRun, LabyrinthIsShownAndPageUpRebuildsIt) {
   write_labyrinth();
   start();
-  std::string window = find_window("labtest");
+  std::string window = find_window(title());
   ASSERT_FALSE(window.empty()) << "no simengine window";
-  // The ground shows the tiles' colours: some floor (200, 190, 150) in the world area.
+  // The ground shows the tiles' colours.
   const std::string before = dir + "before.png", after = dir + "after.png";
-  ASSERT_TRUE(support::screenshot_until(
-      before, [](const std::string& png) { return support::pixels_of_colour(png, "#C8BE96", 0, kWorldArea) > 1000; },
-      kPatience))
-      << "no floor tiles on the screen";
+  ASSERT_TRUE(floor_shows(before)) << "no floor tiles on the screen";
   // Page Up rebuilds the base: the world and the overlay's variant line change. A frame loop slowed
   // down by a busy machine may miss a short press (it acts on the release it sees between two
   // frames), so an unseen press is repeated: any variant but 0 will do.
@@ -150,7 +168,20 @@
         kPatience / 4);
   }
   EXPECT_TRUE(rebuilt) << "the base or its variant line did not change";
+  // A window that closed changes the screen as well: the program must have stayed.
+  ASSERT_TRUE(still_running());
   press(window, "Escape");
+  EXPECT_EQ(wait_exit(kPatience), 0);
+}
+
+// SIGTERM in a world that builds its own base, sent once the ground is on the screen.
+TEST_F(SimengineRun, LabyrinthLeavesWithZeroOnSigterm) {
+  write_labyrinth();
+  start();
+  ASSERT_FALSE(find_window(title()).empty()) << "no simengine window";
+  ASSERT_TRUE(floor_shows(dir + "shot.png")) << "no floor tiles on the screen";
+  ASSERT_TRUE(still_running());
+  kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(kPatience), 0);
 }
 
@@ -160,6 +191,7 @@
   write_world();
   start();
   ASSERT_FALSE(find_window(title()).empty());
+  ASSERT_TRUE(still_running());
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(kPatience), 0);
   const std::string err = support::read_file(dir + "stderr.txt");
